Random sequences contain lookupExisting steps, but the key and record of each one are drawn without regard to what was written before. The record therefore seldom matches one that the sequence has stored, and the case where the lookup meets its own record is hardly exercised. A good share of these steps should ask for a key and record written earlier, while fresh combinations still occur.

For lookupExisting, the builder draws a table from below(3) and then fills in keyOf(table) and recordOf(table). Neither call takes a past write into account. The key is not the main problem, because a hop or group key has only three values. A hop record, however, packs two references under 13 and a destination under 3, so it has 507 possible numbers, and a fresh draw will seldom equal the number written under that key. The lookup takes both a key and a record, so its result probably depends on whether the stored record equals the given one. If so, nearly every drawn step tests the mismatch or the missing entry.

The builder already keeps its writes in writes_, and onParked uses them to aim at recent keys. I want the same for the lookup: draw the table as today, search writes_ backwards for the last write to that table, and in half the cases reuse its n[0] and n[1]. I prefer the last write to a random one because an older record may have been replaced under the same key. Drawing the table first also keeps the three tables equally likely, and member writes need no special fallback because the search passes over them.

The search needs the mapping from a write's Kind to its table, which onParked has inline and which relies on the declared order of Kind. A second copy of that chain would be easy to forget when a kind is added, so I move it into tableOfWrite and let onParked call it with the same results. The two numberings differ: tableOfWrite gives 3 for groups and 2 for members, while lookupExisting counts groups as 2. The lookup therefore has to translate 2 to 3 before it searches.

Suppose the last hop write is hopCommit with key 1 and record 171. Today a lookup on table 1 might come out as {1, 0, 87}, with both values unrelated to that write. With the change, half of the lookups on table 1 become {1, 1, 171}. Likewise, after a last groupCommit with key 2 and record 21, half of the lookups on table 2 become {2, 2, 21}. If the chosen table has no write yet, the search finds nothing and the fresh draw is used as before.

A reused number does not guarantee a hit. A record can refer to a slot whose handle has changed since, and the entry may have been removed. That is acceptable, because the sketch only guides the draw and any numbers make a legal step. The additional draw also means that a given random state can now lead to a different sequence, so a test should not pin exact output. It could instead check, over many generated sequences, that some lookupExisting steps carry the key and record of an earlier write to the same table, and that others do not.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace Model {
+
+namespace {
+
+// The table that a write goes to: 0 ingress, 1 hop, 2 member, 3 group.
+// Relies on the declared order of Kind: kinds up to ingressWrite map to ingress, up to
+// hopWriteAtIndex to hops, up to groupWriteAtIndex to groups, and the rest to members.
+std::uint32_t tableOfWrite(Kind kind) {
+  return kind <= Kind::ingressWrite        ? 0
+         : kind <= Kind::hopWriteAtIndex   ? 1
+         : kind <= Kind::groupWriteAtIndex ? 3
+                                           : 2;
+}
+
+}  // namespace
 
 // By default the table index comes from below(4). For the member table (2) the key is a slot
 // holding a member handle, for ingress (0) it is an ingress key, and otherwise it is 0 to 2. Three
@@ -16,12 +30,7 @@
     std::size_t const back =
         below(std::min<std::uint32_t>(3, static_cast<std::uint32_t>(writes_.size())));
     Step const& write = writes_[writes_.size() - 1 - back];
-    // Relies on the declared order of Kind: kinds up to ingressWrite map to ingress, up to
-    // hopWriteAtIndex to hops, up to groupWriteAtIndex to groups, and the rest to members.
-    any = write.kind <= Kind::ingressWrite        ? 0
-          : write.kind <= Kind::hopWriteAtIndex   ? 1
-          : write.kind <= Kind::groupWriteAtIndex ? 3
-                                                  : 2;
+    any = tableOfWrite(write.kind);
     // A member write's key is the slot its handle went to (n[4]); every other write keeps its key
     // in n[0].
     key = any == 2 ? write.n[4] : write.n[0];
@@ -128,6 +137,15 @@
     }
     case Kind::lookupExisting: {
       std::uint32_t const table = below(3);
+      // A fresh record is seldom one that was written, so half the time the lookup asks for the key
+      // and record of the table's last write. This kind counts groups as 2, tableOfWrite as 3.
+      std::uint32_t const any = table == 2 ? 3 : table;
+      auto const last =
+          std::find_if(writes_.rbegin(), writes_.rend(),
+                       [any](Step const& write) { return tableOfWrite(write.kind) == any; });
+      if (last != writes_.rend() && chance(50)) {
+        return {kind, {table, last->n[0], last->n[1]}};
+      }
       return {kind, {table, keyOf(table), recordOf(table)}};
     }
     default:
